The tables of the transition benchmark only go to the terminal, so judging a change to the effects means holding two long printouts side by side by eye. Let a run keep its medians and 95th percentiles in a file named by `QV_BENCH_SAVE`, and let a later run name that file in `QV_BENCH_COMPARE` to get a list of what became worse or better beyond a tolerance (`QV_BENCH_TOLERANCE`, in percent, 20 by default). The exit code should tell a script whether anything got worse. Without these variables the output and the exit code stay as they are.

When no benchmark filter is given, `main` calls `PrintTable`, `PrintPanZoomTable` and `PrintLiveRuns` for the parts that are wanted and then returns 0. Each of these functions takes no argument and returns nothing. The figures they compute go into `printf` and are gone when the function ends, so nothing in the process can relate one run to an earlier one, and the exit code carries no judgement.

That is awkward for what this program is for. Somebody who changes an effect family wants to know which effects moved. The offline table alone has one row per effect, look and size, which makes many hundreds of rows in a full run. A slowdown in three of them is easy to miss by eye, and a plain text diff of two printouts does not help, because practically every row differs in its last digit.

So I want each table to hand its figures to a collector in addition to printing them. I call it `TFigures` and pass it by reference into the three functions. The collector can write the figures to a file and can hold them against a file read earlier. The printed rows stay as they are, so anybody who reads or greps them today sees the same text.

One alternative is to save the printout and parse it back. I reject that because the row formats are made for people: they have padded columns, effect names containing spaces and a different shape for each part, and the parser would break with every change of wording. Another is to lean on Google Benchmark's own output files. The tables do not run through that library, though, and its per-effect benchmark registers only the 1920x1080 size and the plain look, so most of what matters here would be absent.

I keep the median and the 95th percentile of each row and leave the maximum out. `BenchStats.h` says that a busy machine is judged by the 95th percentile, and the maximum of 50 frames is a single sample that one interruption can double. For the live part the same rule gives the median and the 95th percentile of the later first frames, plus the median frame rate. The first run's first frame and the lowest rate are single measurements, so they stay in the printout only.

The overall median is also left out of the file. `QV_BENCH_EFFECTS` can narrow a run, and an overall median over two effects says nothing against one over the whole catalogue. Instead, the comparison works out the ratio of new to old (old to new for a frame rate) for every figure present in both runs and prints the median of those ratios. That always concerns the same figures on both sides, and it shows a general drift that is too small to push any single row over the tolerance.

Figures are matched by name. An offline name is built from the size, the effect number and the look, such as `1920x1080 effect 12 plain median ms`, so rewording an effect's title does not break the match. A pan-zoom name uses the preset's title and the filter. A figure that the saved run lacks is counted and reported in the closing lines, but is not treated as a fault, because comparing a narrowed run with a full one is the normal way to work on one effect. If nothing at all matches, however, the comparison must not pass, since it would then approve a run it has not looked at.

A figure counts as moved when it differs by more than the tolerance and also by more than 0.1 in its own unit. Take a saved 95th percentile of 8.40 ms and a new one of 11.00 ms. At present both numbers are just printed in their separate runs and the program returns 0 each time. With the comparison, the difference of 2.60 exceeds the limit of 1.68, so the row appears as worse with +31.0 % and the exit code is 1.

The absolute floor matters for cheap effects. A median going from 0.12 ms to 0.19 ms is 58 % more, but the difference of 0.07 ms is well within what timer and scheduler noise can produce, so it stays quiet. Frame rates need the opposite direction: 49.8 falling to 38.0 frames per second is a change of -11.8 against a limit of 9.96, and it has to count as worse although the number went down. Each figure therefore carries a flag saying whether more is better.

The file has one figure per line: the value, a tab and the name. I write and read it with C++ streams rather than `printf` and `strtod`. `QApplication` probably adopts the user's locale for the C library, and a decimal comma in a file saved on one desktop would then be unreadable on another. The streams follow the C++ global locale, which `setlocale` does not touch, so the file always has a decimal point.

A full run takes long, so a wrong path has to be reported before the measuring and not after it. The saved run is read first, then the output file is opened in append mode, which checks that it can be written without emptying it. That order also makes it safe to give the same path for both variables: the old figures are already in memory when the new ones replace them at the end. A run that is interrupted leaves an existing file intact. If the file did not exist before, an empty one remains, and reading that later is refused because it holds no figure.

The exit code needs three values. It is 0 when all is well, 1 when a figure is worse or none could be compared, and 2 when a file or the tolerance is unusable. A tolerance that is not a number or is negative falls into the last group, because silently using the default would give a verdict the user did not ask for. Saving comes before comparing, so the verdict never costs the figures, and a run that measured nothing does not overwrite a good file.

With around two thousand figures in a full run, some will cross any tight limit by chance. That is why I choose 20 % as the default and let the user lower it on a quiet machine. The file does not record the machine or the cores used, so the comment at the top has to say that both runs must come from the same machine and the same cores. It also has to say that a filtered Google Benchmark run ignores these variables.

To check this by hand, I would save a run narrowed to one or two effects and compare a second run against it. I would then halve one saved value in the file and expect that row as worse and exit code 1. Doubling the saved live frame rate should be reported as worse too, while doubling a saved time of several milliseconds should be reported as better. A file with a line of plain text, a missing file and a tolerance of -5 should each give exit code 2 before the first table appears. With none of the variables set, the program should still return 0 after its tables.

@@ -12,6 +12,13 @@
 // QV_BENCH_EFFECTS="1,25" narrows the effects, QV_BENCH_SIZES="3840x2160" the sizes, QV_BENCH_PARTS="live"
 // (or "offline", "panzoom") the parts. Google Benchmark runs the per-effect benchmarks when given a
 // --benchmark_filter.
+//
+// QV_BENCH_SAVE="before.txt" writes the medians and 95th percentiles of the tables to a file.
+// QV_BENCH_COMPARE="before.txt" reads such a file and lists, after the tables, the figures that became worse
+// or better by more than QV_BENCH_TOLERANCE percent (20 when not given). Only figures found in both runs are
+// compared, so a narrowed run can be held against a full one; both must come from the same machine and the
+// same cores. The exit code is 1 when a figure is worse or none could be compared, 2 when a file or the
+// tolerance cannot be used, else 0. Runs with a --benchmark_filter take no notice of these three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +30,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -89,6 +100,88 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of a saved run by name.
+using TBaseline = std::map<std::string, double>;
+
+// Reads a file TFigures::Save wrote; false when it cannot be read, has a line of another form or holds no
+// figure. Streams are used on both sides because they keep the decimal point whatever locale the application
+// has set for the C library.
+bool LoadBaseline(const char* path, TBaseline& baseline) {
+    std::ifstream in(path);
+    double value = 0;
+    std::string name;
+    while (in >> value) {
+        if (in.get() != '\t' || !std::getline(in, name)) return false;
+        baseline[name] = value;
+    }
+    return in.eof() && !baseline.empty();
+}
+
+// The figures of this run that are worth holding against another run's: medians and 95th percentiles.
+// Single measurements (a maximum, one live run) differ too much from run to run.
+class TFigures {
+public:
+    // The median and the 95th percentile of a row of milliseconds.
+    void AddTimes(const QString& row, const TTimes& t) {
+        const std::string name = row.toStdString();
+        fFigures.push_back({name + " median ms", t.Median, false});
+        fFigures.push_back({name + " p95 ms", t.P95, false});
+    }
+    void AddRate(const QString& row, double framesPerSecond) {
+        fFigures.push_back({row.toStdString() + " frames/s", framesPerSecond, true});
+    }
+
+    // One line per figure: the value, a tab, the name. False when the file could not be written, or when
+    // there is no figure to write; the file is then left as it was.
+    bool Save(const char* path) const {
+        if (fFigures.empty()) return false;
+        std::ofstream out(path, std::ios::trunc);
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(4);
+        for (const TFigure& f : fFigures) out << f.Value << '\t' << f.Name << '\n';
+        out.close();
+        return bool(out);
+    }
+
+    // Prints the figures that moved by more than tolerance percent since the saved run, then the counts.
+    // True when at least one figure could be compared and none became worse.
+    bool Compare(const TBaseline& baseline, double tolerance) const {
+        // A smaller difference (milliseconds or frames/s) is noise, however large a part of a tiny figure.
+        constexpr double kSmallest = 0.1;
+        int compared = 0, worse = 0, better = 0;
+        std::vector<double> slowdowns; // above 1: slower than the saved run
+        std::printf("# against the saved run: figures that moved by more than %g %%\n", tolerance);
+        for (const TFigure& f : fFigures) {
+            const auto saved = baseline.find(f.Name);
+            if (saved == baseline.end()) continue;
+            ++compared;
+            const double was = saved->second;
+            if (was > 0 && f.Value > 0) slowdowns.push_back(f.MoreIsBetter ? was / f.Value : f.Value / was);
+            const double change = f.Value - was;
+            if (std::fabs(change) <= std::max(was * tolerance / 100, kSmallest)) continue;
+            const bool isWorse = f.MoreIsBetter ? change < 0 : change > 0;
+            ++(isWorse ? worse : better);
+            std::printf("%s %-60s %8.2f -> %8.2f (%+.1f %%)\n", isWorse ? "WORSE " : "better",
+                        f.Name.c_str(), was, f.Value, 100 * change / was);
+        }
+        std::printf("%d figures compared: %d worse, %d better; %d not in the saved run\n", compared, worse,
+                    better, int(fFigures.size()) - compared);
+        if (!slowdowns.empty())
+            std::printf("median change over the compared figures %+.1f %% (above 0 is slower)\n",
+                        100 * (Summary(slowdowns).Median - 1));
+        std::fflush(stdout);
+        return compared > 0 && worse == 0;
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        double Value;
+        bool MoreIsBetter;
+    };
+    std::vector<TFigure> fFigures;
+};
+
 // Median, 95th percentile and maximum milliseconds of 50 increasing frames of a prepared transition.
 TTimes TimeFrames(TImageProcTransitions& proc, TIEBitmap& frame) {
     std::vector<double> ms;
@@ -111,7 +204,7 @@
     return TimeFrames(proc, frame);
 }
 
-void PrintTable() {
+void PrintTable(TFigures& figures) {
     for (const QSize& size : Sizes()) {
         const QImage start = Picture(size.width(), size.height(), 0);
         const QImage end = Picture(size.width(), size.height(), 97);
@@ -124,6 +217,10 @@
             for (bool alternative : {false, true}) {
                 const TTimes t = RenderEffect(effect, start, end, alternative, frame);
                 medians.push_back(t.Median);
+                // Known by its number, so that rewording an effect's name does not part it from older runs.
+                figures.AddTimes(QString::asprintf("%dx%d effect %d %s", size.width(), size.height(), effect,
+                                                   alternative ? "alt" : "plain"),
+                                 t);
                 std::printf("%dx%d effect %3d %-40s %s median %6.2f ms p95 %6.2f ms max %6.2f ms\n",
                             size.width(), size.height(), effect, IETransitionList[effect - 1].Name,
                             alternative ? "alt  " : "plain", t.Median, t.P95, t.Max);
@@ -139,7 +236,7 @@
 
 // A slide show's live transitions in one view: the old picture is snapshot, the next one put in the view,
 // and the effect run; the next transition starts when the last one has stopped.
-void PrintLiveRuns() {
+void PrintLiveRuns(TFigures& figures) {
     constexpr int kRuns = 50, kDuration = 600;
     for (const QSize& size : Sizes()) {
         // Slides are decoded at the size they are shown, so each fills the view.
@@ -196,6 +293,9 @@
         engine.SetOnTransitionStop(nullptr);
         const TTimes later = Summary(std::vector<double>(firstFrames.begin() + 1, firstFrames.end()));
         const TTimes fps = Summary(rates);
+        figures.AddTimes(QString::asprintf("%dx%d live later first frames", size.width(), size.height()),
+                         later);
+        figures.AddRate(QString::asprintf("%dx%d live median", size.width(), size.height()), fps.Median);
         std::printf("%dx%d live first frame: first run %.2f ms; later runs median %.2f p95 %.2f max %.2f ms "
                     "(goal under 20)\n",
                     size.width(), size.height(), firstFrames.front(), later.Median, later.P95, later.Max);
@@ -219,7 +319,7 @@
     return TimeFrames(proc, frame);
 }
 
-void PrintPanZoomTable() {
+void PrintPanZoomTable(TFigures& figures) {
     if (const char* only = std::getenv("QV_BENCH_EFFECTS"))
         if (!QByteArray(only).split(',').contains(QByteArray::number(int(iettPanZoom)))) return;
     const QImage full = Picture(6000, 4000, 31);
@@ -232,12 +332,57 @@
         for (TResampleFilter filter : {rfNone, rfFastLinear})
             for (TIEPanZoomType preset : presets) {
                 const TTimes t = RenderPanZoom(full, size, preset, filter, frame);
+                figures.AddTimes(QString::asprintf("%dx%d effect 250 %s %s", size.width(), size.height(),
+                                                   IEPanZoomEffectNames[preset],
+                                                   filter == rfNone ? "rfNone" : "rfFastLinear"),
+                                 t);
                 std::printf("%dx%d effect 250 %-36s %-12s median %6.2f ms p95 %6.2f ms max %6.2f ms\n",
                             size.width(), size.height(), IEPanZoomEffectNames[preset],
                             filter == rfNone ? "rfNone" : "rfFastLinear", t.Median, t.P95, t.Max);
                 std::fflush(stdout);
             }
     }
+}
+
+// Prints the tables of the parts wanted, then saves and compares their figures as the environment asks.
+// Returns the program's exit code (see the top of the file).
+int RunTables() {
+    const char* saveTo = std::getenv("QV_BENCH_SAVE");
+    const char* compareWith = std::getenv("QV_BENCH_COMPARE");
+    double tolerance = 20;
+    if (const char* percent = std::getenv("QV_BENCH_TOLERANCE")) {
+        bool ok = false;
+        tolerance = QByteArray(percent).toDouble(&ok);
+        if (!ok || !(tolerance >= 0)) {
+            std::fprintf(stderr, "QV_BENCH_TOLERANCE: \"%s\" is no percentage\n", percent);
+            return 2;
+        }
+    }
+    // Both files are tried before the measuring, which takes long. The saved run is read first and the file
+    // to write is only opened for appending here, so both may be the same file.
+    TBaseline baseline;
+    if (compareWith && !LoadBaseline(compareWith, baseline)) {
+        std::fprintf(stderr, "QV_BENCH_COMPARE: no saved run could be read from %s\n", compareWith);
+        return 2;
+    }
+    if (saveTo && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "QV_BENCH_SAVE: cannot write to %s\n", saveTo);
+        return 2;
+    }
+
+    TFigures figures;
+    if (PartWanted("offline")) PrintTable(figures);
+    if (PartWanted("panzoom")) PrintPanZoomTable(figures);
+    if (PartWanted("live")) PrintLiveRuns(figures);
+
+    bool saved = true;
+    if (saveTo && !figures.Save(saveTo)) {
+        std::fprintf(stderr, "QV_BENCH_SAVE: no figures saved to %s\n", saveTo);
+        saved = false;
+    }
+    const bool heldUp = !compareWith || figures.Compare(baseline, tolerance);
+    if (!saved) return 2;
+    return heldUp ? 0 : 1;
 }
 
 void BM_TransitionFrames1080(benchmark::State& state) {
@@ -275,12 +420,7 @@
     }
     bool filtered = false;
     for (int i = 1; i < argc; ++i) filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
-    if (!filtered) {
-        if (PartWanted("offline")) PrintTable();
-        if (PartWanted("panzoom")) PrintPanZoomTable();
-        if (PartWanted("live")) PrintLiveRuns();
-        return 0;
-    }
+    if (!filtered) return RunTables();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
